The check that answersInRestoringOrder covers the stored answers is hard to follow. Completeness is only inferred from two equal counts, and that inference holds only because a separate condition refuses repeated numbers. Make the check state directly that the stored answers are each listed exactly once, so it can be maintained safely. The restoring order, the exceptions and their messages must stay as they are.

The lambda behind answersInRestoringOrder has to establish that the listed box numbers are a complete ordering of the table's answers. Today it does this in two halves that depend on each other. The loop refuses a number when identificationBox gives nullptr, when isAnswer is false, or when std::find already sees the row in rows. After the loop, std::count_if counts the answers in the table, and the result is compared with rows.size(). The second half is sound only because of the std::find in the first: without it, a repeated number could make up for a missing answer and the counts would still agree. Two comments are needed to explain that dependency, and anyone who drops the std::find as redundant breaks the completeness check without a visible sign.

The property is simpler to express as a set of answers still waiting for a place. I fill a std::set of row pointers with the rows for which isAnswer holds, and each listed number must erase its own row from it. If erase returns 0, the number is unknown, is not an answer or has been used already, so one test covers all three refusals. Whatever remains in the set after the loop is an answer that the load would not restore. Sorting both sides and comparing them would also work, but it needs a second copy of the list and could not name the offending box as easily.

Take box 803 listed a second time. At present std::find returns an iterator to the existing entry, and the lambda throws "box 803 is no answer to restore". With the set, the first 803 erases the row, the second erase returns 0, and the same exception with the same text follows. Now take a new Answer row that nobody adds to the list. At present count_if gives 32 against 31 entries and the function throws. With the set, the 31 numbers erase 31 rows, one pointer is left, and the same message is thrown.

An unknown number needs no test of its own: identificationBox returns nullptr, the set holds only addresses of real rows, and so erasing nullptr returns 0. The set is ordered by address, but that order never reaches the result, because rows is still filled in the order of boxes. If the list has both a bad number and a missing answer, the bad number is still reported first, since the leftover check comes after the loop. The lookup also stays ahead of the check, so an exception from identificationBox itself still comes first.

The load iterates over this vector and runs each selection's handler before taking the next, so the sequence must not move. An existing test expects 31 entries, and that still holds. A useful addition would pin the full sequence of box numbers, from 803 to 805. The failure paths cannot be reached from a test, because the numbers are fixed inside the lambda. For the headers, <set> comes in and <algorithm> goes, since std::find and std::count_if are no longer called.

@@ -2,8 +2,8 @@
 // save and by the load.
 #include "identification_boxes.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -117,22 +117,25 @@
         static const int boxes[] = {803, 808, 804, 807, 821, 810, 809, 860, 811, 829, 217,
                                     819, 813, 816, 802, 822, 820, 823, 824, 825, 826, 828,
                                     874, 873, 875, 827, 878, 218, 219, 880, 805};
+        // The table's answers that have no place in the order yet.
+        std::set<const StoredBox*> unplaced;
+        for (const StoredBox& row : identificationBoxes()) {
+            if (isAnswer(row)) {
+                unplaced.insert(&row);
+            }
+        }
         std::vector<const StoredBox*> rows;
         for (const int n : boxes) {
             const StoredBox* row = identificationBox(n);
-            // Refusing repeats matters: a number listed twice would count twice and could hide a
-            // missing answer from the count check below.
-            if (!row || !isAnswer(*row) || std::find(rows.begin(), rows.end(), row) != rows.end()) {
+            // Nothing to erase means that the number is unknown (nullptr is never in the set),
+            // is no answer, or is listed twice.
+            if (unplaced.erase(row) == 0) {
                 throw std::logic_error("box " + std::to_string(n) + " is no answer to restore");
             }
             rows.push_back(row);
         }
-        // With no repeats and every entry an answer, equal counts make the list a complete
-        // ordering of the table's answers: today 31 and 31. A new Answer row that is not listed
-        // here gives 32 against 31 and throws.
-        const auto answers =
-            std::count_if(identificationBoxes().begin(), identificationBoxes().end(), isAnswer);
-        if (static_cast<std::size_t>(answers) != rows.size()) {
+        // A new Answer or Checked row that is not listed above is left over here.
+        if (!unplaced.empty()) {
             throw std::logic_error("an answer is stored that the load does not restore");
         }
         return rows;
